What sets one record kind apart from the others is scattered across Catalogkit. `definition` holds its fields, while `acceptsRecord`, `ownParts`, `edit` and `removeRecord` each test the Kind again for their own exceptions, and `DelLinea_BySysPK` bypasses `remove` because of the class test there. Whoever adds or changes a kind has to find all of these places, and the compiler does not point out one that is missed. Please bring the particulars of each kind together so that they can be read and changed in one place. Editors, deletions, messages and return values must stay as they are.

The knowledge about a record kind sits in several functions today. `definition` is one long switch that sets the name, the caption, the factory, the fields and the fixed values. `acceptsRecord` then tests for `Kind::Linea` and `Kind::Producto`, `ownParts` tests for `Kind::CProduccion` and `Kind::CConsumo`, and both `edit` and `removeRecord` test for `Kind::Producto`. The deletion of lines has a separate path of its own.

The cause is that `EditorDef` describes only the editor, so anything else that varies by kind had nowhere to live and became an `if` where it was needed. Each test is small and correct by itself. The trouble appears when someone works on one kind, because nothing in the `definition` case for products says that deleting and the editor's commands also treat products specially.

These omissions would also be quiet. A new kind that keeps link rows but is forgotten in `ownParts` gets an empty list, and its own link rows would then probably keep it in use forever. A new kind whose table holds several classes falls through to `return true` in `acceptsRecord`, so its editor would open records it is not meant for. Neither mistake gives a compiler warning.

I want one function per kind that returns everything particular to it. The result is a file-local struct, `KindRules`, which holds the `EditorDef` together with the acceptance test, the list of own tables and three flags. The member functions then ask `rulesOf` for the rules and no longer compare the Kind themselves. The struct can stay in the anonymous namespace because the private members keep their signatures, so the class declaration does not change.

The smaller alternative is to keep the switch and add the extra data to each case. That would work, but the switch is already long, and the product case alone has two required references with their queries and messages. Separate functions keep each kind readable from top to bottom, and the remaining switch only maps a Kind to its function. A lookup table built once is another option, but the line rules depend on `lineClass`, so a fixed entry would need a second mechanism for that argument.

I also don't want the extra flags inside `EditorDef`. That type serves the editor, and tests obtain it through the public `definition`. How a deletion checks for use is no concern of a dialog, so `definition` returns just the `editor` part of the rules. Callers such as the screen tests, which call `definition(k)` for a kind, get the same description as before.

The line kind needs the most care because two different mappings use the asked class. For a new line, classes 1, 2, 3 and 5 are stored as asked and anything else becomes 4. For an existing line, `lineOfClass` decides whether the stored class suits the asked one. I keep these as two separate rules in the same function, since merging them would change results: asking for 4 accepts a stored 5, yet a new line made with 4 must store 4.

Take a stored line with `Clase` 4 that is opened with `lineClass` 2. Today `acceptsRecord` goes into the `Kind::Linea` branch, calls `lineOfClass(4, 2)` and gets false. With the new code `rulesOf` builds the line rules with 2 captured in the `accepts` function, which calls `lineOfClass(4, 2)` and gives the same false. A product with `IClase` 2 also gives false both ways, because just 3 and 4 pass.

For most kinds `accepts` stays empty, and I read empty as "no class to test". The cast to `entities::Entity` remains in `acceptsRecord` ahead of that, so an object that is not an Entity is still refused for each kind. This preserves the final `return true` for brands, currencies and the rest without writing a trivial function for each of them.

Deleting a line is the awkward exception. `remove` passes 0 as the asked class, and 0 admits classes 3 to 5, so `DelLinea_BySysPK` loads its own `entities::Linea` to avoid that test. I turn this into the flag `deletedInAnyClass`, and `remove` skips the class test when it is set. A raw material line with `Clase` 1 goes straight to `removeRecord` today; afterwards it goes through `remove`, which loads it, sees the flag and calls `removeRecord` with `ask` true. A key that does not load still gives False before any question.

For products I use two flags rather than one, because they answer different questions. `productCommands` tells `edit` to add the image, stock and option-bar commands, and `productUse` tells `removeRecord` to ask `productInUse` first. The call itself stays where it is, in the same order before `rowInUse` and with the same `failed` handling, so the product keeps its own refusal text and the other kinds keep the general one.

The own tables move with the kinds they belong to. Both kinds of centre list `CConsumo_CProduccion_`, and consumption centres also list `ut_cc_linea`. `ownParts` becomes a simple read of the rules, and the comment about why a link counts as set-up goes beside the consumption centre's list, where a reader looking at that kind will see it. The warehouse query shared by both centres becomes a small field builder, and brands and departments, which differ only in name, caption and record type, share one template.

A Kind without a case in `rulesOf` gives empty rules, much as `definition` gives an empty description today, and calling its empty factory still throws. The switch has no default, so a compiler that warns about unhandled enum values can point at the missing kind. The rules are built anew at each call, which keeps `edit` free to add commands to its copy; the cost is a few strings and field descriptions before a dialog or a database load, so I see no reason to store them.

The tests should pin down behaviour rather than the new structure. The most useful cases are the deletion of an unused line of class 1 or 2, a recipe line refused when opened as class 4, a product with `IClase` 2 refused by key, and a consumption centre that is deleted although it has a link to a production centre. `definition(Kind::Linea, 0)` should still fix `Clase` at 4, and `definition(Kind::Linea, 2)` should still fix it at 2. Existing checks, such as the refusal to delete the drinks' line, should hold unchanged.

@@ -2,6 +2,7 @@
  * Opens the editors, deletions and auxiliary dialogs of the catalogue's record kinds. The public
  * calls are mostly thin wrappers that pass a Kind to edit, editByKey or remove; definition turns
  * that Kind into the fields, fixed values and record factory that RecordEditor works from.
+ * Whatever else differs between the kinds is kept beside those, in the KindRules of each kind.
  * Deletions by key load the record first and end in removeRecord, which checks for use, deletes
  * and marks the catalogue as changed in one transaction. All of them take their connection from
  * Dataobjects at the moment of the call, so Dataobjects has to be set before an operation, not
@@ -19,6 +20,7 @@
 #include "framework/ui/DialogRunner.h"
 #include "framework/ui/MessageService.h"
 
+#include <functional>
 #include <memory>
 
 namespace catalogkit {
@@ -96,6 +98,175 @@
     if (asked == 1 || asked == 2)
         return stored == asked;
     return stored >= 3 && stored <= 5;
+}
+
+// What sets one kind of record apart from the others. Each kind has a function below that returns
+// its rules; the members of Catalogkit read them through rulesOf and do not test the Kind.
+struct KindRules
+{
+    EditorDef editor;
+    // Whether the calls by key may take a loaded record; empty when there is no class to test.
+    std::function<bool(entities::Entity&)> accepts;
+    // A deletion by key leaves `accepts` out.
+    bool deletedInAnyClass = false;
+    // Tables whose rows belong to the record and do not keep it in use.
+    QStringList ownParts;
+    // The editor gets the commands of addProductCommands.
+    bool productCommands = false;
+    // A deletion asks productInUse before the general check for use.
+    bool productUse = false;
+};
+
+FieldDef codeField() { return text("Codigo", "Código:"); }
+FieldDef descriptionField() { return text("Descripcion", "Descripción:"); }
+
+// The warehouse references of both kinds of centre; the columns match the defaults of reference.
+FieldDef warehouse(const char* column, const char* caption)
+{
+    return reference(column, caption,
+                     QStringLiteral("SELECT Sys_PK, Codigo, Descripcion FROM Almacen ORDER BY Descripcion"));
+}
+
+KindRules lineaRules(int lineClass)
+{
+    KindRules r;
+    named(r.editor, QStringLiteral("dlgLinea"), QStringLiteral("Línea"), maker<entities::Linea>());
+    r.editor.fields = {codeField(), descriptionField(), kind(text("Visible", "Visible"), FieldDef::Flag)};
+    // Classes 1, 2, 3 and 5 are kept and the rest become 4, articles and services in general:
+    // lineClass 2 fixes Clase at 2, lineClass 0 fixes it at 4.
+    r.editor.fixed.insert(QStringLiteral("Clase"),
+                          lineClass == 1 || lineClass == 2 || lineClass == 3 || lineClass == 5 ? lineClass : 4);
+    r.accepts = [lineClass](entities::Entity& e) {
+        return lineOfClass(e.number(QStringLiteral("Clase")), lineClass);
+    };
+    r.deletedInAnyClass = true;
+    return r;
+}
+
+// The kinds that have a code and a description and nothing else: brands and departments.
+template <typename T> KindRules codedRules(const QString& name, const QString& caption)
+{
+    KindRules r;
+    named(r.editor, name, caption, maker<T>());
+    r.editor.fields = {codeField(), descriptionField()};
+    return r;
+}
+
+KindRules divisaRules()
+{
+    KindRules r;
+    named(r.editor, QStringLiteral("dlgDivisa"), QStringLiteral("Divisa"), maker<entities::Divisa>());
+    r.editor.fields = {codeField(), descriptionField(), kind(text("TCambio", "Tipo de cambio:"), FieldDef::Money)};
+    return r;
+}
+
+KindRules cfgImpuestoRules()
+{
+    KindRules r;
+    named(r.editor, QStringLiteral("dlgcfgImpuesto"), QStringLiteral("Configuración de impuestos"),
+          maker<entities::CfgImpuesto>());
+    // This kind has no Codigo field, so the code column is cleared; GrupoProductos and CConsumo do
+    // the same.
+    r.editor.codeColumn.clear();
+    r.editor.fields = {text("Nombre", "Nombre:"), text("I1Venta", "Impuesto 1 (venta):"),
+                       text("I2Venta", "Impuesto 2 (venta):"), text("I3Venta", "Impuesto 3 (venta):"),
+                       text("I4Venta", "Impuesto 4 (venta):")};
+    return r;
+}
+
+KindRules proveedorRules()
+{
+    KindRules r;
+    named(r.editor, QStringLiteral("dlgProveedor"), QStringLiteral("Proveedor"), maker<entities::Proveedor>());
+    r.editor.fields = {codeField(), text("Nombre", "Nombre:"), text("RFC", "RFC:"), text("Telefonos", "Teléfonos:")};
+    return r;
+}
+
+KindRules productoRules()
+{
+    KindRules r;
+    named(r.editor, QStringLiteral("dlgProducto"), QStringLiteral("Artículo o servicio"), maker<entities::Producto>());
+    r.editor.duplicateText =
+        QStringLiteral("Ya existe un artículo, servicio, receta o materia prima con el código indicado");
+    // An article needs what the tills need to sell it, as a recipe does.
+    r.editor.fields = {codeField(), descriptionField(),
+                       required(reference("ILinea", "Línea:",
+                                          QStringLiteral("SELECT Sys_PK, Codigo, Descripcion FROM Linea WHERE Clase >= 3 "
+                                                         "AND Clase <= 5 ORDER BY Descripcion")),
+                                "Seleccione una línea."),
+                       required(reference("Impuestos", "Impuestos:",
+                                          QStringLiteral("SELECT Sys_PK, Nombre FROM V_CfgImpuestos"),
+                                          QStringLiteral("Nombre"), QString()),
+                                "Seleccione un tipo de impuesto."),
+                       required(text("Unidad", "Unidad:"), "Indique la unidad."), price(text("Precio1", "Precio:"))};
+    // The class is fixed rather than shown as a field. It has to be one that `accepts` admits, or a
+    // product created here could not be opened again by its key.
+    r.editor.fixed.insert(QStringLiteral("IClase"), 4);
+    r.accepts = [](entities::Entity& e) {
+        const qint64 c = e.number(QStringLiteral("IClase"));
+        return c == 3 || c == 4;
+    };
+    r.productCommands = true;
+    r.productUse = true;
+    return r;
+}
+
+KindRules grupoProductosRules()
+{
+    KindRules r;
+    named(r.editor, QStringLiteral("dlgGrupoProductos"), QStringLiteral("Grupo de productos"),
+          maker<entities::GrupoProductos>());
+    r.editor.codeColumn.clear();
+    r.editor.fields = {text("Nombre", "Nombre:")};
+    return r;
+}
+
+KindRules cConsumoRules()
+{
+    KindRules r;
+    named(r.editor, QStringLiteral("dlgCConsumo"), QStringLiteral("Centro de consumo"), maker<entities::CConsumo>());
+    r.editor.codeColumn.clear();
+    // A disabled centre is not offered by the point-of-sale programs.
+    r.editor.fields = {descriptionField(), warehouse("IAlmacen", "Almacén:"),
+                       kind(text("Precio", "Nivel de precio:"), FieldDef::Number),
+                       kind(text("uf_inhabilitado", "Inhabilitado"), FieldDef::Flag)};
+    // Which production centres serve a consumption centre is the consumption centre's set-up,
+    // taken off with either of them (the centres dialog deletes a ticked centre and unticks it).
+    r.ownParts = QStringList{QStringLiteral("CConsumo_CProduccion_"), QStringLiteral("ut_cc_linea")};
+    return r;
+}
+
+KindRules cProduccionRules()
+{
+    KindRules r;
+    named(r.editor, QStringLiteral("dlgCProduccion"), QStringLiteral("Centro de producción"),
+          maker<entities::CProduccion>());
+    r.editor.fields = {codeField(), descriptionField(), warehouse("AlmacenMP", "Almacén de materias primas:"),
+                       warehouse("AlmacenPT", "Almacén de producto terminado:")};
+    // The links to the consumption centres, as in cConsumoRules.
+    r.ownParts = QStringList{QStringLiteral("CConsumo_CProduccion_")};
+    return r;
+}
+
+// A new Kind needs its own case: without one its rules are empty, and calling the empty factory
+// throws. Only the editor and `accepts` of a line depend on lineClass.
+KindRules rulesOf(Catalogkit::Kind k, int lineClass = 4)
+{
+    switch (k) {
+    case Catalogkit::Kind::Linea: return lineaRules(lineClass);
+    case Catalogkit::Kind::Marca:
+        return codedRules<entities::Marca>(QStringLiteral("dlgMarca"), QStringLiteral("Marca"));
+    case Catalogkit::Kind::Departamento:
+        return codedRules<entities::Departamento>(QStringLiteral("dlgDepartamento"), QStringLiteral("Departamento"));
+    case Catalogkit::Kind::Divisa: return divisaRules();
+    case Catalogkit::Kind::CfgImpuesto: return cfgImpuestoRules();
+    case Catalogkit::Kind::Proveedor: return proveedorRules();
+    case Catalogkit::Kind::Producto: return productoRules();
+    case Catalogkit::Kind::GrupoProductos: return grupoProductosRules();
+    case Catalogkit::Kind::CConsumo: return cConsumoRules();
+    case Catalogkit::Kind::CProduccion: return cProduccionRules();
+    }
+    return {};
 }
 
 } // namespace
@@ -225,87 +396,7 @@
 // product commands. lineClass matters to Kind::Linea alone.
 EditorDef Catalogkit::definition(Kind k, int lineClass)
 {
-    EditorDef d;
-    const FieldDef codigo = text("Codigo", "Código:");
-    const FieldDef descripcion = text("Descripcion", "Descripción:");
-    // Shared by the warehouse references of both kinds of centre; its column names match the
-    // defaults of reference.
-    const QString almacenes = QStringLiteral("SELECT Sys_PK, Codigo, Descripcion FROM Almacen ORDER BY Descripcion");
-    // A new Kind needs its own case: the factory is set by named, and calling an empty
-    // std::function throws.
-    switch (k) {
-    case Kind::Linea:
-        named(d, QStringLiteral("dlgLinea"), QStringLiteral("Línea"), maker<entities::Linea>());
-        d.fields = {codigo, descripcion, kind(text("Visible", "Visible"), FieldDef::Flag)};
-        // Classes 1, 2, 3 and 5 are kept and the rest become 4, articles and services in general:
-        // lineClass 2 fixes Clase at 2, lineClass 0 fixes it at 4.
-        d.fixed.insert(QStringLiteral("Clase"), lineClass == 1 || lineClass == 2 || lineClass == 3 || lineClass == 5
-                                                    ? lineClass
-                                                    : 4);
-        break;
-    case Kind::Marca:
-        named(d, QStringLiteral("dlgMarca"), QStringLiteral("Marca"), maker<entities::Marca>());
-        d.fields = {codigo, descripcion};
-        break;
-    case Kind::Departamento:
-        named(d, QStringLiteral("dlgDepartamento"), QStringLiteral("Departamento"), maker<entities::Departamento>());
-        d.fields = {codigo, descripcion};
-        break;
-    case Kind::Divisa:
-        named(d, QStringLiteral("dlgDivisa"), QStringLiteral("Divisa"), maker<entities::Divisa>());
-        d.fields = {codigo, descripcion, kind(text("TCambio", "Tipo de cambio:"), FieldDef::Money)};
-        break;
-    case Kind::CfgImpuesto:
-        named(d, QStringLiteral("dlgcfgImpuesto"), QStringLiteral("Configuración de impuestos"), maker<entities::CfgImpuesto>());
-        // This kind has no Codigo field, so the code column is cleared; GrupoProductos and
-        // CConsumo do the same.
-        d.codeColumn.clear();
-        d.fields = {text("Nombre", "Nombre:"), text("I1Venta", "Impuesto 1 (venta):"),
-                    text("I2Venta", "Impuesto 2 (venta):"), text("I3Venta", "Impuesto 3 (venta):"),
-                    text("I4Venta", "Impuesto 4 (venta):")};
-        break;
-    case Kind::Proveedor:
-        named(d, QStringLiteral("dlgProveedor"), QStringLiteral("Proveedor"), maker<entities::Proveedor>());
-        d.fields = {codigo, text("Nombre", "Nombre:"), text("RFC", "RFC:"), text("Telefonos", "Teléfonos:")};
-        break;
-    case Kind::Producto:
-        named(d, QStringLiteral("dlgProducto"), QStringLiteral("Artículo o servicio"), maker<entities::Producto>());
-        d.duplicateText = QStringLiteral("Ya existe un artículo, servicio, receta o materia prima con el código indicado");
-        // An article needs what the tills need to sell it, as a recipe does.
-        d.fields = {codigo, descripcion,
-                    required(reference("ILinea", "Línea:",
-                                       QStringLiteral("SELECT Sys_PK, Codigo, Descripcion FROM Linea WHERE Clase >= 3 "
-                                                      "AND Clase <= 5 ORDER BY Descripcion")),
-                             "Seleccione una línea."),
-                    required(reference("Impuestos", "Impuestos:",
-                                       QStringLiteral("SELECT Sys_PK, Nombre FROM V_CfgImpuestos"),
-                                       QStringLiteral("Nombre"), QString()),
-                             "Seleccione un tipo de impuesto."),
-                    required(text("Unidad", "Unidad:"), "Indique la unidad."), price(text("Precio1", "Precio:"))};
-        // The class is fixed rather than shown as a field. It has to be one that acceptsRecord
-        // admits, or a product created here could not be opened again by its key.
-        d.fixed.insert(QStringLiteral("IClase"), 4);
-        break;
-    case Kind::GrupoProductos:
-        named(d, QStringLiteral("dlgGrupoProductos"), QStringLiteral("Grupo de productos"), maker<entities::GrupoProductos>());
-        d.codeColumn.clear();
-        d.fields = {text("Nombre", "Nombre:")};
-        break;
-    case Kind::CConsumo:
-        named(d, QStringLiteral("dlgCConsumo"), QStringLiteral("Centro de consumo"), maker<entities::CConsumo>());
-        d.codeColumn.clear();
-        // A disabled centre is not offered by the point-of-sale programs.
-        d.fields = {descripcion, reference("IAlmacen", "Almacén:", almacenes),
-                    kind(text("Precio", "Nivel de precio:"), FieldDef::Number),
-                    kind(text("uf_inhabilitado", "Inhabilitado"), FieldDef::Flag)};
-        break;
-    case Kind::CProduccion:
-        named(d, QStringLiteral("dlgCProduccion"), QStringLiteral("Centro de producción"), maker<entities::CProduccion>());
-        d.fields = {codigo, descripcion, reference("AlmacenMP", "Almacén de materias primas:", almacenes),
-                    reference("AlmacenPT", "Almacén de producto terminado:", almacenes)};
-        break;
-    }
-    return d;
+    return rulesOf(k, lineClass).editor;
 }
 
 // Null when Dataobjects is unset or is not a DataRoot. The result is not kept, so a change of
@@ -354,13 +445,8 @@
     auto* e = qobject_cast<entities::Entity*>(record);
     if (!e)
         return false;
-    if (k == Kind::Linea)
-        return lineOfClass(e->number(QStringLiteral("Clase")), lineClass);
-    if (k == Kind::Producto) {
-        const qint64 c = e->number(QStringLiteral("IClase"));
-        return c == 3 || c == 4;
-    }
-    return true;
+    const KindRules rules = rulesOf(k, lineClass);
+    return !rules.accepts || rules.accepts(*e);
 }
 
 // With a DataObject in `obj` that record is edited in place and stays the caller's. Otherwise a
@@ -370,7 +456,7 @@
 bool Catalogkit::edit(Kind k, QObject*& obj, int lineClass)
 {
     EditorDef def = definition(k, lineClass);
-    if (k == Kind::Producto)
+    if (rulesOf(k).productCommands)
         addProductCommands(def);
     std::unique_ptr<datacore::DataObject> made;
     auto* record = qobject_cast<datacore::DataObject*>(obj);
@@ -419,14 +505,7 @@
 // parts give an empty list.
 QStringList Catalogkit::ownParts(Kind k)
 {
-    // Which production centres serve a consumption centre is the
-    // consumption centre's set-up, taken off with either of them (the
-    // centres dialog deletes a ticked centre and unticks it).
-    if (k == Kind::CProduccion)
-        return {QStringLiteral("CConsumo_CProduccion_")};
-    if (k == Kind::CConsumo)
-        return {QStringLiteral("CConsumo_CProduccion_"), QStringLiteral("ut_cc_linea")};
-    return {};
+    return rulesOf(k).ownParts;
 }
 
 QString Catalogkit::deletionQuestion(const QString& what)
@@ -479,7 +558,7 @@
         // remaining steps down to the last branch, which takes the connection's error. In the
         // deletion branch the order is delete, mark the catalogue as changed, commit; the first to
         // fail stops the rest, so a change is not committed without its mark.
-        if (!failed && k == Kind::Producto && entities::productInUse(*cnn, record->keyValue(), &failed))
+        if (!failed && rulesOf(k).productUse && entities::productInUse(*cnn, record->keyValue(), &failed))
             refusal = QStringLiteral("No se puede eliminar el producto porque está en uso.");
         else if (!failed && entities::rowInUse(*cnn, table.constData(), record->keyValue(), &failed, ownParts(k)))
             refusal = QStringLiteral("No se puede eliminar el registro porque está en uso.");
@@ -494,12 +573,16 @@
     return false;
 }
 
-// Passes 0 as the line class, which for lines would admit classes 3 to 5 alone. A record that does
-// not load or is not accepted returns False before the question is asked.
+// A kind with deletedInAnyClass skips the class test, so the 0 passed as the line class, which
+// would admit classes 3 to 5 alone, does not turn a line away. A record that does not load or is
+// not accepted returns False before the question is asked.
 bool Catalogkit::remove(Kind k, qint64 key, bool ask)
 {
-    const std::unique_ptr<datacore::DataObject> record(definition(k).create());
-    if (!record->LoadFromADOConnection(key, QString(), connection(), 1) || !acceptsRecord(k, record.get(), 0))
+    const KindRules rules = rulesOf(k);
+    const std::unique_ptr<datacore::DataObject> record(rules.editor.create());
+    if (!record->LoadFromADOConnection(key, QString(), connection(), 1))
+        return false;
+    if (!rules.deletedInAnyClass && !acceptsRecord(k, record.get(), 0))
         return false;
     return removeRecord(k, record.get(), ask);
 }
@@ -518,16 +601,8 @@
 // takes the class.
 QVariant Catalogkit::dlgLinea_BySysPK(qint64 PK) { return editByKey(Kind::Linea, PK, 4); }
 QVariant Catalogkit::dlgLinea_BySysPK(qint64 PK, int Clase) { return editByKey(Kind::Linea, PK, Clase); }
-// Loads the line itself instead of calling remove, whose class test would turn away lines of
-// classes 1 and 2. The record lives on the stack, which is fine because removeRecord does not keep
-// or delete it.
-bool Catalogkit::DelLinea_BySysPK(qint64 PK)
-{
-    entities::Linea line;
-    if (!line.LoadFromADOConnection(PK, QString(), connection(), 1))
-        return false;
-    return removeRecord(Kind::Linea, &line, true);
-}
+// Takes lines of any class, raw materials and recipes included: see deletedInAnyClass.
+bool Catalogkit::DelLinea_BySysPK(qint64 PK) { return remove(Kind::Linea, PK, true); }
 bool Catalogkit::dlgMarca(QObject*& obj) { return edit(Kind::Marca, obj); }
 QVariant Catalogkit::dlgMarca_BySysPK(qint64 Sys_PK) { return editByKey(Kind::Marca, Sys_PK); }
 bool Catalogkit::DelMarca_BySysPK(qint64 Sys_PK) { return remove(Kind::Marca, Sys_PK, true); }
